When the installer refuses a folder, all that comes out is an exit code with one reason and one level. If several folders on the way are refused, the administrator learns of the second only after mending the first. A folder that is not empty is refused without a word about what it holds, and a Windows error behind an unreadable folder is lost. Add a `report` command, called like `check`, that writes its findings to standard output in plain words and changes nothing on disk. It should return the exit code that `check` gives; `check` and `prepare` must behave as before.

The program answers with a number: a step of 1000 times the reason, plus how many levels above the install folder the refused folder lies. That is enough for an installer script that picks a message. It is thin for an administrator who has to repair the folder, because the number holds exactly one reason and one place.

The cause is in `Check`. Its loop returns at the first folder that has a reason, so folders further down are never opened. Stopping early is right for a yes-or-no answer, but it turns a folder with two problems into two rounds of refusal and repair.

Two more facts are dropped on the way. `ReadFolderSecurity` fills a local `error`, and `OpenFolder` offers `error()` when it failed, yet `Check` turns both into `kReasonUnreadable` and forgets the value. `HoldsOnly` does the same with names: it stops at the first entry that is not a kept file and returns only `false`, so `kReasonNotEmpty` never says which entry was in the way.

Take `D:\Apps\Monitor` with no earlier installation, where others may delete `D:\Apps` and the install folder holds `notes.txt`. Today `check` returns 3001: reason 3, one level up. Once the access list of `D:\Apps` is mended, the next `check` returns 7000, and the administrator still has to find out what is inside. With `report`, the first run returns 3001 as well, but it writes `D:\: is trusted`, then that others may delete or rename `D:\Apps`, then a line on `D:\Apps\Monitor` itself, and finally that it holds "notes.txt", which is in the way.

I want a separate command and not extra output from `check`. The installer's script probably runs `check` and `prepare` and may capture whatever they write, so those two should stay silent. A new word in `Run` costs nothing there, since an unknown command with a usable path returns 1 today. The arguments are the same as for `check`, including `EARLIER` and the kept names, because the answer depends on them.

The main risk of a second walk is that it drifts away from the first. I therefore move the judgement of one folder into `Judge`, which returns a `Finding` with the reason, the state in which the folder opened, the system's error and the owner. `Check` and `Report` both call it, so a folder cannot be trusted by one and refused by the other under the same conditions. `Check` still returns an empty `Refusal` at a missing folder and the first reason with its level otherwise, so its results do not move.

The comparison with the earlier installation is needed in both walks too, so it becomes `IsEarlier`. It keeps the present condition: `earlier` is not empty, and its full path has the same name as the last folder on the way. In that case `report` says that what the folder holds does not matter, and it lists nothing.

`Report` does not go on in every case. When a folder opens but is refused for its owner or access list, or its security cannot be read, the folders below can still be judged, so the walk continues. When the path is missing, is a link, is not a folder or cannot be opened, the walk ends with that line. Below a link, the paths lead somewhere else, and below a missing folder there is nothing to judge. The contents are looked at only if the walk reached the install folder and opened it.

The exit code must match `check`, so `Report` keeps only the first refusal. A later folder adds its line but does not replace the code, and `kReasonNotEmpty` is used only if nothing on the way was refused. This gives the same order of precedence as `Check`, where the contents come after the whole way has passed.

For the contents I extend `HoldsOnly` with an optional `others` list instead of writing a second directory search. Without the list, the loop still stops at the first entry that is not allowed. With it, the loop runs to the end and collects every such name, including a subfolder that bears a kept name. A failed search returns `false` with an empty list, which lets the report say that the contents cannot be listed, while the exit code remains the one for a folder that is not empty. A full folder could flood the output, so only the first 20 names are written, followed by how many more there are: with 25 entries in the way there are 20 lines with names and one that says 5 more.

The wording stays with what the decision tells. For a foreign owner the SID is at hand in `FolderSecurity`, so the line names it, or says that the folder has no owner when the string is empty. For the other refusals I do not try to name the account, because `JudgeFolder` returns only a verdict. Finding the entry responsible would mean repeating its rules here, and that copy could disagree with the real decision.

Output needs some care because folder names may hold any character. On a console, `WriteConsoleW` takes the wide text as it is. When standard output is a pipe or a file, `GetConsoleMode` fails and the text goes out as UTF-8 through `WriteFile`. The wide functions of the C library would depend on the locale and could lose such names. If there is no standard output at all, the write fails quietly and the exit code still carries the answer.

A path that is not on a drive letter never reaches either walk, since `Run` returns 10000 as soon as `way` is empty. For `report` a line has to be written there too, otherwise that refusal would be the one without words. The return stays where it is, so an unknown command with such a path still yields 10000 as it does now.

Tests should compare the exit codes of `report` and `check` for the same arguments: a folder that does not exist yet, an empty one, one with only kept files, one with a foreign file, and one that is the earlier installation. A case with a refused parent and a foreign file inside should find both in the output, with the code of the parent. A folder with more than 20 foreign entries pins the limit and the remaining count, a name outside ASCII read through a pipe pins the UTF-8, and `check` should be shown to write nothing.

@@ -2,14 +2,18 @@
 // carries this program and runs it from its temporary folder:
 //   ArdmonFolderCheck check FOLDER EARLIER [KEPT...]
 //   ArdmonFolderCheck prepare FOLDER EARLIER [KEPT...]
+//   ArdmonFolderCheck report FOLDER EARLIER [KEPT...]
 // FOLDER may be used when it and every folder above it are trusted on the
 // way to the service's programs (common/folder_trust.h), and when it does
 // not exist yet, is empty, is EARLIER (the folder of the installation
 // being upgraded; "" when none) or holds nothing but the files named KEPT
 // (what an uninstallation leaves). "prepare" then makes the missing
 // folders, gives FOLDER its owner and access list, and judges it all
-// again, so that nothing done to it meanwhile goes unseen. The exit code
-// is in folder_check_codes.h.
+// again, so that nothing done to it meanwhile goes unseen. "report" is for
+// people: it changes nothing and exits as "check" does, but goes on after
+// the first refusal and writes to the standard output what it finds of
+// each folder and what in FOLDER is in the way. The exit code is in
+// folder_check_codes.h.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -33,9 +37,20 @@
 constexpr wchar_t kInstallFolderSddl[] =
     L"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 
+// How many of the things in the way a report names; it counts the rest.
+constexpr std::size_t kMostNamed = 20;
+
 struct Refusal {
   int reason = 0;  // 0: the folder may be used
   int levelsUp = 0;
+};
+
+// What is found of one folder on the way.
+struct Finding {
+  int reason = 0;  // 0: trusted, or missing
+  OpenFolder::State state = OpenFolder::State::Failed;
+  DWORD error = ERROR_SUCCESS;  // the system's, for kReasonUnreadable
+  std::string owner;            // a SID string; empty when not read or none
 };
 
 struct Request {
@@ -72,7 +87,10 @@
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-bool HoldsOnly(const std::wstring& folder, const std::vector<std::wstring>& kept) {
+// With `others`, goes through the whole folder and adds the names of all
+// that is not a kept file; none are added when it cannot be listed.
+bool HoldsOnly(const std::wstring& folder, const std::vector<std::wstring>& kept,
+               std::vector<std::wstring>* others = nullptr) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0);
@@ -83,8 +101,10 @@
     if (name == L"." || name == L"..") continue;
     bool isKept = false;
     for (const std::wstring& file : kept) isKept = isKept || SameName(name, file);
-    only = isKept && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  } while (only && FindNextFileW(search, &found));
+    if (isKept && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    only = false;
+    if (others) others->push_back(name);
+  } while ((only || others) && FindNextFileW(search, &found));
   FindClose(search);
   return only;
 }
@@ -121,24 +141,41 @@
   return 0;
 }
 
+Finding Judge(const std::wstring& path, const ardmon::TrustedAccounts& trusted) {
+  const OpenFolder folder(path, 0);
+  Finding found;
+  found.state = folder.state();
+  found.reason = ReasonOf(folder.state());
+  found.error = folder.error();
+  if (found.state != OpenFolder::State::Opened) return found;
+  const auto security = ardmon::ReadFolderSecurity(folder.handle(), &found.error);
+  if (!security) {
+    found.reason = kReasonUnreadable;
+    return found;
+  }
+  found.owner = security->owner;
+  found.reason =
+      ReasonOf(ardmon::JudgeFolder(*security, ardmon::FolderUse::ProgramPath, trusted));
+  return found;
+}
+
+// Whether the install folder is that of the installation being upgraded.
+bool IsEarlier(const Request& request) {
+  return !request.earlier.empty() && SameName(FullPath(request.earlier), request.way.back());
+}
+
 // Judges the folders on the way as far as they exist; `existing` tells how
 // many do.
 Refusal Check(const Request& request, std::size_t* existing) {
   const std::vector<std::wstring>& way = request.way;
   for (*existing = 0; *existing < way.size(); ++*existing) {
     const int levelsUp = static_cast<int>(way.size() - 1 - *existing);
-    const OpenFolder folder(way[*existing], 0);
-    if (folder.state() == OpenFolder::State::Missing) return {};
-    if (const int reason = ReasonOf(folder.state())) return {reason, levelsUp};
-    DWORD error = ERROR_SUCCESS;
-    const auto security = ardmon::ReadFolderSecurity(folder.handle(), &error);
-    if (!security) return {kReasonUnreadable, levelsUp};
-    const int reason =
-        ReasonOf(ardmon::JudgeFolder(*security, ardmon::FolderUse::ProgramPath, request.trusted));
-    if (reason) return {reason, levelsUp};
+    const Finding found = Judge(way[*existing], request.trusted);
+    if (found.state == OpenFolder::State::Missing) return {};
+    if (found.reason) return {found.reason, levelsUp};
   }
   const std::wstring& folder = way.back();
-  if (!request.earlier.empty() && SameName(FullPath(request.earlier), folder)) return {};
+  if (IsEarlier(request)) return {};
   if (!HoldsOnly(folder, request.kept)) return {kReasonNotEmpty, 0};
   return {};
 }
@@ -197,6 +234,86 @@
   return Check(request, &existing);
 }
 
+// To a console as it is, to a pipe or a file as UTF-8.
+void WriteOut(const std::wstring& text) {
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  const int length = static_cast<int>(text.size());
+  DWORD mode = 0, written = 0;
+  if (GetConsoleMode(out, &mode)) {
+    WriteConsoleW(out, text.c_str(), static_cast<DWORD>(length), &written, nullptr);
+    return;
+  }
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+  WriteFile(out, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+}
+
+std::wstring Describe(const Finding& found) {
+  if (found.state == OpenFolder::State::Missing) return L"does not exist yet";
+  switch (found.reason) {
+    case kReasonForeignOwner:
+      if (found.owner.empty()) return L"has no owner";
+      return L"is owned by " + std::wstring(found.owner.begin(), found.owner.end()) +
+             L", which is not trusted";
+    case kReasonOthersMayChangeSecurity:
+      return L"others may change its owner or access list";
+    case kReasonOthersMayDelete:
+      return L"others may delete or rename it";
+    case kReasonOthersMayDeleteInside:
+      return L"others may delete what is inside it";
+    case kReasonIsLink:
+      return L"is a link";
+    case kReasonNotAFolder:
+      return L"is not a folder";
+    case kReasonUnreadable:
+      return L"cannot be read (Windows error " + std::to_wstring(found.error) + L")";
+    default:
+      return L"is trusted";
+  }
+}
+
+std::wstring DescribeOthers(const std::wstring& folder, const std::vector<std::wstring>& others) {
+  if (others.empty()) return folder + L": what it holds cannot be listed\r\n";
+  std::wstring text;
+  for (std::size_t i = 0; i < others.size() && i < kMostNamed; ++i) {
+    text += folder + L": holds \"" + others[i] + L"\", which is in the way\r\n";
+  }
+  if (others.size() > kMostNamed) {
+    text += folder + L": holds " + std::to_wstring(others.size() - kMostNamed) +
+            L" more that are in the way\r\n";
+  }
+  return text;
+}
+
+// Writes what is found of every folder that can be judged, and returns the
+// first refusal, which is the one Check gives.
+Refusal Report(const Request& request) {
+  const std::vector<std::wstring>& way = request.way;
+  Refusal first;
+  std::wstring text;
+  bool opened = true;
+  // What lies below a folder that did not open cannot be judged.
+  for (std::size_t i = 0; opened && i < way.size(); ++i) {
+    const Finding found = Judge(way[i], request.trusted);
+    text += way[i] + L": " + Describe(found) + L"\r\n";
+    if (!first.reason && found.reason) {
+      first = {found.reason, static_cast<int>(way.size() - 1 - i)};
+    }
+    opened = found.state == OpenFolder::State::Opened;
+  }
+  std::vector<std::wstring> others;
+  if (opened && IsEarlier(request)) {
+    text += way.back() + L": is the earlier installation, so what it holds does not matter\r\n";
+  } else if (opened && !HoldsOnly(way.back(), request.kept, &others)) {
+    text += DescribeOthers(way.back(), others);
+    if (!first.reason) first = {kReasonNotEmpty, 0};
+  }
+  WriteOut(text);
+  return first;
+}
+
 }  // namespace
 
 int Run(int argc, wchar_t** argv) {
@@ -206,13 +323,18 @@
                         argv[3],
                         {argv + 4, argv + argc},
                         ardmon::ThisSystemsTrustedAccounts()};
-  if (request.way.empty()) return kRefusedStep * kReasonNotOnADrive;
+  if (request.way.empty()) {
+    if (command == L"report") WriteOut(std::wstring(argv[2]) + L": is not on a drive letter\r\n");
+    return kRefusedStep * kReasonNotOnADrive;
+  }
   Refusal refusal;
   if (command == L"check") {
     std::size_t existing = 0;
     refusal = Check(request, &existing);
   } else if (command == L"prepare") {
     refusal = Prepare(request);
+  } else if (command == L"report") {
+    refusal = Report(request);
   } else {
     return 1;
   }
